When ruvo-chat fails during a start-up benchmark, the failure is handled badly. Child processes keep being started after the error has been recorded. The text does not say whether the program could not be started, crashed or exited with a non-zero status. A child whose status could not be collected even counts as a successful start, so a bogus timing can be published. A failed start should end that benchmark at once, and its error text should carry the reason after the existing "ruvo-chat failed" or scene name. Successful runs should behave as before.

The helper `run` spawns the child, waits for it and squeezes the outcome into one `int`. Zero means success, a positive number is the child's exit status, and -1 covers both a failed spawn and an abnormal exit. The three benchmarks only compare that value with 0, so whatever distinction it still holds is lost before anyone reads the error.

The most serious fault is in the wait. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success. This can happen when a signal handler interrupts the wait with `EINTR`. It also happens when the benchmark process inherits an ignored `SIGCHLD`: the kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. In that environment a ruvo-chat that crashes immediately looks like a very fast start.

The second fault is in the loops. `SkipWithError` records an error, but it cannot leave a range-based `for` over `state` by itself; the library expects the benchmark to break or return. None of the three loops does so. The scene benchmark is the worst case, because a broken binary is started again for each remaining scene, and then for the scenes of any remaining iteration. Those starts cost time and produce nothing, since the benchmark has already been marked as failed.

I want `run` to return the reason for a failure, as a `std::optional<std::string>` that is empty on success. Keeping the `int` and adding more negative codes would force every caller to translate them back into words. Returning a plain string, with the empty one meaning success, would work too, but the optional makes the two outcomes explicit and reads naturally in an `if` condition. The file already depends on C++17 through `std::filesystem`, so `<optional>` needs no newer language version.

For the wait, I retry on `EINTR`, because the child is still running and its status can still be collected. Any other error becomes a failure with the `strerror` text. This means that a benchmark run with `SIGCHLD` ignored now reports an error even if the child did well. I think that is right: the status is unknown in that case, and a timing that may belong to a crashed process is worse than no timing. Changing the signal disposition from inside `run` would be a process-wide side effect, which a helper like this should not have.

The spawn needs a little care as well. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep the return value and pass that to `strerror`. Today the early return on a failed spawn also skips `posix_spawn_file_actions_destroy`. Storing the result first lets me destroy the actions on both paths before I decide what to return. A missing binary normally gives `ENOENT` here, although an implementation may instead let the child exit with status 127, and that case is then reported as an exit status.

Some example values show the difference. If the scene `history` makes the child exit with status 3, `run` returns 3 today, the error text is just `history`, and the next scene is started. Afterwards the text is `history: exit status 3` and the function returns. If the child of the first-frame benchmark dies from signal 11, `run` returns -1 today and the text is `ruvo-chat failed`, the same as for a binary that cannot be spawned. Afterwards it is `ruvo-chat failed: killed by signal 11`. A wait that fails with `ECHILD` gives 0 today, and gives a text starting with `cannot wait: ` afterwards.

The two single-process benchmarks can simply `break` after recording the error. In the scene benchmark a `break` would leave only the inner loop, and the next iteration would start the scenes again, so I use `return` there. The comment above that call says that the remaining scenes still run, so it has to change too, as does the description of what `run` returns. I pass the message with `c_str()`, because older versions of the library accept only a `const char*` in `SkipWithError`.

A child that exits with status 0 still takes the same path: same arguments, same environment, same redirection to `/dev/null`, and one successful wait. The measured work is therefore unchanged, and figures from healthy runs stay comparable with earlier ones. The existing texts remain as prefixes, so a search for `ruvo-chat failed` or for a scene name still matches.

A check of this behaviour should use small stand-in programs in place of the real binary: one that exits with 0, one that exits with 3, one that kills itself, and a path that does not exist. It should pin down the reason text for each failure and confirm that no further process starts after the first one. Running the same set with `SIGCHLD` ignored should give an error and not a timing.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,11 @@
 namespace {
 
 // Starts args[0] as a path (posix_spawn does no PATH search) with the inherited environment plus
-// extra_env, sends the child's stdout and stderr to /dev/null, and waits for it. Returns the exit
-// status, or -1 when spawning fails or the child did not exit normally.
-int run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
+// extra_env, sends the child's stdout and stderr to /dev/null, and waits for it. Returns nothing
+// when the child exits with status 0. Otherwise returns the reason as text: the spawn or wait
+// error, the signal that ended the child, or its exit status.
+std::optional<std::string> run(const std::vector<std::string>& args,
+                               const std::vector<std::string>& extra_env) {
   std::vector<std::string> env_storage;
   for (char** e = environ; *e; ++e) env_storage.emplace_back(*e);
   for (const auto& e : extra_env) env_storage.push_back(e);
@@ -39,11 +44,20 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return "cannot start: " + std::string(std::strerror(spawn_error));
+
+  // An interrupted wait is repeated. After any other error the child's status is unknown (ECHILD
+  // when SIGCHLD is ignored, for example), and that must not count as a successful start.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot wait: " + std::string(std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 // Creates one temporary directory on the first call and returns the same path afterwards. All
@@ -66,7 +80,11 @@
   // The offscreen platform is used only when neither display variable is set.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) env.push_back("QT_QPA_PLATFORM=offscreen");
   for (auto _ : state) {
-    if (run({RUVO_CHAT_BIN}, env) != 0) state.SkipWithError("ruvo-chat failed");
+    if (const auto failure = run({RUVO_CHAT_BIN}, env)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("ruvo-chat failed: " + *failure).c_str());
+      break;
+    }
   }
 }
 // Real time is used because the work happens in the child process, not this one. MinTime keeps
@@ -78,7 +96,10 @@
   const std::string out = scratch() + "/shot.png";
   const std::vector<std::string> env{"RUVO_CHAT_DATA=" + scratch(), "XDG_DATA_HOME=" + scratch()};
   for (auto _ : state) {
-    if (run({RUVO_CHAT_BIN, "--screenshot", out}, env) != 0) state.SkipWithError("ruvo-chat failed");
+    if (const auto failure = run({RUVO_CHAT_BIN, "--screenshot", out}, env)) {
+      state.SkipWithError(("ruvo-chat failed: " + *failure).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartToScreenshotPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -94,9 +115,12 @@
   for (auto _ : state) {
     for (const char* scene : scenes) {
       const std::string out = scratch() + "/" + scene + ".png";
-      // The scene's name becomes the error text, and the remaining scenes of that iteration still
-      // run.
-      if (run({RUVO_CHAT_BIN, "--screenshot", out, "--scene", scene}, env) != 0) state.SkipWithError(scene);
+      // The error text is the scene's name and the reason. Returning leaves both loops, so no
+      // further scene or iteration starts.
+      if (const auto failure = run({RUVO_CHAT_BIN, "--screenshot", out, "--scene", scene}, env)) {
+        state.SkipWithError((std::string(scene) + ": " + *failure).c_str());
+        return;
+      }
     }
   }
 }
